In the iconv conversion code, each conversion is described by two encoding names and a separate flag saying whether the input is UTF-8. The flag only repeats what the source name says, the calls must keep the two in agreement by hand, and the availability check spells the name pairs again. Describe each conversion direction once and use that description throughout, with unchanged results, so that a mismatched combination cannot slip in.

Today convert takes the names to and from, then inputIsUtf8, then the policy. The flag has a single purpose: it reaches skipOneCharacter, which returns utf8CharacterLength(rest) for UTF-8 input and 1 otherwise. But from already says whether the input is UTF-8, so the same fact is passed twice. gbkFromUtf8 passes GbkName, Utf8Name and true, while utf8FromGbk passes Utf8Name, GbkName and false. gbkEncodingAvailable then writes both name pairs a second time. Since the names are plain const char* values and the flag is a bare bool, the compiler accepts any combination, including swapped names or the wrong flag.

A wrong flag would be easy to miss, because text that converts cleanly never reaches the skip. Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8 and which GBK cannot hold, with Unencodable::Question. With true, skipOneCharacter returns 4 and the output is one "?". With false, it would skip only F0, and the three continuation bytes would then fail one after another, giving "????". The present calls pass the right values, so this is a weakness in the structure and not a wrong result today.

I want one small Direction value that holds the two names together with the function that says how many bytes one "?" replaces. There are exactly two such constants, Utf8ToGbk and GbkToUtf8, and convert takes one of them. Comparing from with Utf8Name inside convert would also remove the flag, but it would make behaviour depend on comparing name strings and would leave the name pairs repeated in gbkEncodingAvailable. An enum for the direction would need a switch or conditional for the names and another for the skip. With the function stored in the constant, the conditional in skipOneCharacter disappears: utf8CharacterLength already has the right signature, and the GBK side needs only a function that returns 1.

Behaviour stays as it is. The emoji still gives one "?", because Utf8ToGbk carries utf8CharacterLength. For the GBK bytes 81 20, where 20 cannot follow the lead byte 81, one byte is skipped both before and after, so the output is "?" followed by a space. That matches the header's promise of one "?" a byte. The skip is reached only after the Refuse check, so refusal is unaffected, as is the fallback for a converter that does not open. gbkEncodingAvailable still opens the same two pairs in the same order. The public functions keep their signatures, so the callers in the Qt and Windows code need no change.

I leave Converter's constructor taking two names, since opening a handle does not need the skip rule. No new include is needed either, because utf8CharacterLength is already used here. The existing tests for gbkFromUtf8 under both policies and for utf8FromGbk should pass untouched. The cases that matter most are a four-byte character that GBK cannot hold, which must become exactly one "?", and an undefined GBK sequence, which must be replaced byte by byte.

@@ -30,17 +30,26 @@
   iconv_t handle_;
 };
 
-std::size_t skipOneCharacter(std::string_view rest, bool restIsUtf8) {
-  return restIsUtf8 ? utf8CharacterLength(rest) : 1;
-}
+// One way to convert: the two encodings as iconv names them, and how many
+// bytes one "?" replaces where rest, the input still left, does not convert.
+struct Direction {
+  const char* to;
+  const char* from;
+  std::size_t (*replacedLength)(std::string_view rest);
+};
 
-// Converts input; whatever does not convert is refused, or becomes "?" a
-// character. One input byte gives at most three output bytes (the GBK byte
-// 80, the euro sign, is three bytes of UTF-8), so one allocation of that
-// size serves.
-std::optional<std::string> convert(std::string_view input, const char* to, const char* from, bool inputIsUtf8,
-                                   Unencodable policy) {
-  const Converter converter(to, from);
+// GBK that does not convert is replaced byte by byte.
+std::size_t singleByte(std::string_view /*rest*/) { return 1; }
+
+constexpr Direction Utf8ToGbk{GbkName, Utf8Name, utf8CharacterLength};
+constexpr Direction GbkToUtf8{Utf8Name, GbkName, singleByte};
+
+// Converts input; whatever does not convert is refused, or becomes "?" as
+// direction measures it. One input byte gives at most three output bytes
+// (the GBK byte 80, the euro sign, is three bytes of UTF-8), so one
+// allocation of that size serves.
+std::optional<std::string> convert(std::string_view input, const Direction& direction, Unencodable policy) {
+  const Converter converter(direction.to, direction.from);
   if (!converter.ok()) {
     if (policy == Unencodable::Refuse) return std::nullopt;
     return std::string(input.size(), '?');
@@ -54,7 +63,7 @@
     if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;
     if (policy == Unencodable::Refuse) return std::nullopt;
-    const std::size_t skipped = skipOneCharacter(std::string_view(in, inLeft), inputIsUtf8);
+    const std::size_t skipped = direction.replacedLength(std::string_view(in, inLeft));
     in += skipped;
     inLeft -= skipped;
     *out++ = '?';
@@ -68,13 +77,13 @@
 }  // namespace
 
 bool gbkEncodingAvailable() {
-  return Converter(GbkName, Utf8Name).ok() && Converter(Utf8Name, GbkName).ok();
+  return Converter(Utf8ToGbk.to, Utf8ToGbk.from).ok() && Converter(GbkToUtf8.to, GbkToUtf8.from).ok();
 }
 
 std::optional<Text> gbkFromUtf8(std::string_view utf8, Unencodable policy) {
-  return convert(utf8, GbkName, Utf8Name, true, policy);
+  return convert(utf8, Utf8ToGbk, policy);
 }
 
-std::string utf8FromGbk(std::string_view gbk) { return *convert(gbk, Utf8Name, GbkName, false, Unencodable::Question); }
+std::string utf8FromGbk(std::string_view gbk) { return *convert(gbk, GbkToUtf8, Unencodable::Question); }
 
 }  // namespace drovane
